The regional import tests only run real imports. OptionsImport also offers a check that must write nothing, and no test here exercises it on a regional archive, so a check that created stations or purged them in replace mode would go unnoticed. Please cover it for the OSUR web archive. On an empty base, a check should report the archive's broken line and leave no station, sample or organisation. On a filled base, a check of a changed archive, in add mode and in replace mode, should leave the imported rows as they were.

Every import that goes through the fixture's two helpers is a real one. importerFichier builds an OptionsImport, sets creerIntervenants to true, copies remplacer into it and calls importer. It never touches controle, and importerArchive only forwards its own remplacer. The field defaults to false in OptionsImport, so a test that uses these helpers has no way to ask for a check.

The gap matters because controle carries a strong promise: it checks without writing, and nothing is recorded, not even the job. A regional archive holds several files that feed several tables, so there are probably several steps that each have to honour that promise. Replace mode adds a purge of each station's data. If a check let that purge through, a user who only wanted to look at a file would lose data, and that is the failure I most want a test to catch.

I extend the helpers with a trailing controle parameter that defaults to false. Existing calls pass two or three arguments, so they compile unchanged and still get an OptionsImport with controle false. The alternative is to build the options by hand inside the new test and call importer directly. That would repeat the archive writing and the creerIntervenants setting, and the check could then drift away from the import it is compared with. Two neighbouring booleans are not very readable at the call site, but remplacer is already passed that way, and a short comment above importerArchive says what the new one means.

Take the OSUR archive on an empty base. Under the present lines, importerArchive with remplacer false leaves controle false, so the run is recorded and the stations are written. With the new parameter set to true, importer receives controle true. The test then expects the file's error to equal LIGNE_CASSEE, execution to stay at -1, and QUALITOMETRES, PRELEVEMENTS and INTERVENANTS to hold 0 rows. INTERVENANTS is worth counting because the helper allows missing organisations to be created, so an unprotected check could leave one behind.

An empty base cannot show that a purge has been undone, so the second half starts from a real import of the archive without its broken analyses file. Replace mode refuses an archive that has a broken line before it purges anything, so keeping that file would make the replace check pass without proving much. After this import I take a snapshot with tout, which clears the execution and update-date columns first, so the comparison rests on the data itself.

The archive that is then checked has a different station file: 04001000 with an altitude of 99, and a station 04003000 that the base does not hold. Checking an identical archive would be weak, because an add-mode run that did write could well leave the same rows. With the changed file, a check that wrote would at least add 04003000. The loop runs the check with remplacer false and then true, and each pass expects an empty error, an execution of -1 and a snapshot equal to the first one.

The test ends by importing the changed archive for real in add mode and expecting 3 stations, the two already there plus 04003000. This shows that the unchanged snapshots come from controle and not from an archive that would have changed nothing. I do not assert the altitude after that import. An add-mode import probably rewrites it, but this test does not need to settle that.

I assert on the file's erreur field and on execution, not on the wording of any summary, because those two follow directly from what OptionsImport and ResultatImport declare. I also leave the working folder out of it: a check still has to read the archive, so it probably unpacks it there, and the promise concerns the database. The comment at the top of the file lists what these tests cover, so it gains the check as well. The suite runs on SQLite and on PostgreSQL, so the undoing of a check is exercised on both engines.

@@ -1,6 +1,6 @@
 // The regional archives (OSUR web extracts and workbook, Adour-Garonne): files told apart by
 // name, columns by header name; twice in add mode the same rows, replace mode the same counts,
-// no station file refused, nothing written outside the working folder.
+// no station file refused, a check writing no row, nothing written outside the working folder.
 
 #include "app/Registre.h"
 #include "app/ZipEcrit.h"
@@ -88,21 +88,23 @@
     }
     // Writes the members to the same archive.zip each time, replacing the previous archive, then
     // imports it.
+    // With controle the archive is only checked: nothing is recorded in the base.
     ResultatImport importerArchive(const QString &modele, const Membres &membres,
-                                   bool remplacer = false)
+                                   bool remplacer = false, bool controle = false)
     {
         const QString zip = m_dossier.filePath(QStringLiteral("archive.zip"));
         EXPECT_TRUE(test::ecrireZip(zip, membres));
-        return importerFichier(modele, zip, remplacer);
+        return importerFichier(modele, zip, remplacer, controle);
     }
     ResultatImport importerFichier(const QString &modele, const QString &chemin,
-                                   bool remplacer = false)
+                                   bool remplacer = false, bool controle = false)
     {
         OptionsImport options;
         // Missing organisations are created without a question, so the sampler PREL1 does not stop
         // the import.
         options.creerIntervenants = true;
         options.remplacer = remplacer;
+        options.controle = controle;
         return importer(modele, chemin, options, progressionNulle());
     }
     // Every table an archive writes, the operations' execution left out.
@@ -279,6 +281,41 @@
     }
 }
 
+// A check reads the archive as an import does and leaves the rows as they were: none in an empty
+// base, and in a filled one neither a new station nor, in replace mode, the purge.
+TEST_P(ImportRegionauxTest, OsurControleSansEcrire)
+{
+    const QString modele = QStringLiteral("OSUR WEB CSV");
+    ResultatImport r = importerArchive(modele, membresOsur(), false, true);
+    ASSERT_EQ(r.fichiers.size(), 1);
+    EXPECT_EQ(r.fichiers[0].erreur, LIGNE_CASSEE);
+    // Not even the run is recorded.
+    EXPECT_EQ(r.execution, -1);
+    for (const char *t : {"QUALITOMETRES", "PRELEVEMENTS", "INTERVENANTS"})
+        EXPECT_EQ(valeur(QStringLiteral("SELECT count(*) FROM ") + QString::fromUtf8(t)).toInt(), 0)
+            << t;
+    // Without its broken file, which replace mode would refuse before any purge.
+    const Membres sain = sans(membresOsur(), QStringLiteral("EXPOSUR_2024_PC_ANALYSES.txt"));
+    r = importerArchive(modele, sain);
+    ASSERT_TRUE(r.statut()) << qPrintable(r.messages().join(u'\n'));
+    const QStringList avant = tout({"04001000"});
+    // The same archive with another altitude and a station the base does not have.
+    Membres modifie = sans(sain, QStringLiteral("EXPOSUR_STATION_2024.txt"));
+    modifie.prepend(std::pair<QString, QByteArray>(
+        "EXPOSUR_STATION_2024.txt", "CODE_STATION;Altitude\r\n04001000;99\r\n04003000;12\r\n"));
+    for (const bool remplacer : {false, true}) {
+        r = importerArchive(modele, modifie, remplacer, true);
+        ASSERT_EQ(r.fichiers.size(), 1);
+        EXPECT_EQ(r.fichiers[0].erreur, QString());
+        EXPECT_EQ(r.execution, -1);
+        EXPECT_EQ(tout({"04001000"}), avant);
+    }
+    // Imported for real, it does add its station to the two already there.
+    r = importerArchive(modele, modifie);
+    EXPECT_TRUE(r.statut()) << qPrintable(r.messages().join(u'\n'));
+    EXPECT_EQ(valeur("SELECT count(*) FROM QUALITOMETRES").toInt(), 3);
+}
+
 // Environment measures are found again by operation and parameter: a second row of the same
 // parameter rewrites it, a later import with another value updates it; a parameter that is no
 // code or a measure that is no number refuses its row and nothing else.
